The shut-down test for the engineless wait raises the shutting-down flag before the wait begins, so it only shows that such a wait never starts. It should also be tested that a shut-down arriving mid-wait ends the wait, because otherwise the game thread could hang on exit.

ShuttingDownEndsTheEnginelessWait stores 1 in m_shuttingDown and only then calls WaitForDrawnFrameWithoutEngine. It expects m_sleeps to be empty, so no step of the wait ever runs, and the test's name promises more than its body checks. A wait that read m_shuttingDown once on entry and then looped on m_frameDue alone would pass. The header says that for this form only shutting down ends the wait. The case that matters is therefore a shut-down that comes while the game thread is already sleeping, when the main thread may never draw the frame.

I keep the present case with its checks and rename it to say that the wait is skipped. Next to it I add a case whose sleep hook raises m_shuttingDown during the first step. I install that hook in the test itself rather than giving the fixture's hook another setting, because the other tests have no use for a shut-down raised during a step. The reset of m_shuttingDown moves into TearDown, so that both tests hand the application to its destructor with the flag cleared, as the present test does by hand.

The new case needs a safeguard: if the wait ignored the flag and nothing cleared m_frameDue, the test would hang instead of failing. The hook therefore still draws the frame at the second step. The new case passes FALSE for the music, because unlike the present case it runs a step, and servicing music there probably depends on a mixer that this fixture does not start.

With a step of 30, a wait that checks the flag before each step records one sleep of 30 and leaves m_frameDue at 1. A wait that checks it only on entry records two sleeps of 30 and leaves m_frameDue at 0, so both new expectations fail. In the present test that same faulty wait gives an empty m_sleeps and m_frameDue at 1, which passes.

@@ -30,6 +30,7 @@
     void TearDown() override
     {
         testhooks::SetSleepHook({});
+        m_app->m_shuttingDown.store(0);
         m_app.reset();
     }
 
@@ -65,14 +66,29 @@
     }
 }
 
-TEST_F(LoadingScreenWaitTest, ShuttingDownEndsTheEnginelessWait)
+TEST_F(LoadingScreenWaitTest, ShuttingDownBeforehandSkipsTheEnginelessWait)
 {
     m_app->m_engineActive.store(0);
     m_app->m_shuttingDown.store(1);
     loadingscreen::WaitForDrawnFrameWithoutEngine(30, TRUE);
     EXPECT_TRUE(m_sleeps.empty());
     EXPECT_EQ(m_app->m_frameDue.load(), 1);
-    m_app->m_shuttingDown.store(0);
+}
+
+TEST_F(LoadingScreenWaitTest, ShuttingDownMidWaitEndsTheEnginelessWait)
+{
+    m_app->m_engineActive.store(0);
+    testhooks::SetSleepHook([this](DWORD nMs) {
+        m_sleeps.push_back(nMs);
+        m_app->m_shuttingDown.store(1);
+        // Only a wait that misses the shut-down gets here twice; the draw
+        // then ends it, so that the test fails instead of hanging.
+        if (m_sleeps.size() == 2)
+            m_app->m_frameDue.store(0);
+    });
+    loadingscreen::WaitForDrawnFrameWithoutEngine(30, FALSE);
+    EXPECT_EQ(m_sleeps, std::vector<DWORD>{30});
+    EXPECT_EQ(m_app->m_frameDue.load(), 1);
 }
 
 TEST_F(LoadingScreenWaitTest, FrameBeingDrawnIsWaitedForToo)
